Moving a branch by dragging in the nine-branch view leaves several things wrong. The tree is not marked as changed, so the move may be lost unsaved. A moved person still names the old parent. The batch of children on screen can start at a branch that has just left it, or miss a branch just dropped on the node shown. Conversely, pressing Esc at kantelvo's add prompt marks the tree as changed although nothing was added. After a confirmed move the mark, the parent's name and the children on screen should match the tree, and a cancelled add should leave the mark alone.

The central problem is in `move`. It takes the old parent, calls `tree::moveBranch`, lets `sumsAfterMove` run when that hook is set, and plays the tune. Nothing there sets `treeChanged`, although `removeBranch` sets it after cutting a branch. A user who only rearranges the tree by dragging therefore leaves a flag that says nothing needs saving. The flag probably decides whether leaving the program or opening another tree asks about saving first, so the cost is lost work.

The mirror image of this is in `add`. When the wait ends with no chosen parent, kantelvo sets `treeChanged` and returns. No form has opened at that point and no node exists that did not exist before. With a freshly loaded tree and `treeChanged` false, Esc at the prompt gives true today. It should give false, and if the flag was already true from earlier work it has to stay true. Dropping the assignment does both, whereas writing false there would forget real changes.

The second gap in `move` is the person's own record. A `PersonNode` stores `treeParentName`, the parent through whom the person descends, and `RecordKind` has a `nameParent` hook for exactly that, which `move` does not call. If Anna is dragged from under Bertil to under Carl, the links say Carl while her record still says Bertil, and that stale name would go into the saved file. I call the hook with the moved node and its new parent. Like the other hooks it may be empty, so it gets the same test as `sumsAfterMove`, and saldoma, which has no such name, is presumably unaffected.

Only the top node of the branch needs this. Its descendants keep their parents, so their stored names are still right. If the branch is dropped on the parent it already has, only the order of the children changes, and I leave the name field alone. That way a name the user typed in a slightly different form is not overwritten by a reordering.

The third gap is the batch of children on screen. `removeBranch` already handles the case where the batch starts at the node being removed: it moves the start to `nextSibling` while the links are still intact. A move takes a node out of a child list in just the same way, but `release` does nothing about the start. It then reports that the view is to be drawn again with the same batch, and such a redraw starts at the remembered child.

Take a node shown with children A, B and C, where the batch starts at A and B has one child D. Dragging A onto B puts A at the head of B's children, so A is now followed by D. The batch start is still A, so walking the siblings from there gives A and D, which are B's children and not those of the node shown. With the start moved to B before the links change, the walk gives B and C, which is the correct list.

The opposite case needs its own rule. If D is dropped on the node shown, the list becomes D, A, B, C, but the remembered start is still A. A redraw from A leaves out the branch the user has just placed. When the target is the node shown I therefore start the batch at the moved branch, which is its first child from then on. This also covers a child from a later batch dropped on the node shown: the view goes to the head of the list, where the child now is.

I considered returning to the first batch after every move, which would be shorter. It would throw the user out of a later batch even when the move concerns quite different boxes, for instance a grandchild moved to another child. Keeping the start unless the move affects it is closer to what `removeBranch` does. I put its rule into a small function, `batchStartWithout`, so that removal and move share it, and a second function, `batchStartAfterMove`, adds the case of a drop on the node shown. Both are local templates, so the class declaration stays as it is.

Order matters here. `moveBranch` replaces the sibling links of the source, so its old `nextSibling` has to be read first. `release` works out the new start before calling `move` and hands it to the screen afterwards. A refused move would make that start wrong, but `moveBranch` refuses only a target inside the source's own branch, and `moveTarget` gives no such target. I keep the check of the result in `move` all the same.

There is one move that changes nothing: dropping a branch on its parent when it is already the first child. Unlinking it and linking it at the head gives the same tree, so `treeChanged` should not be set. I compare `target.firstChild` with the source before the move and set the flag only when they differ. The sums hook and the tune still run in that case, since the user did confirm the move. Dropping the second child on the same parent does change the order, which the file stores, so that sets the flag.

When the batch starts at the last child and that child leaves, the new start is null. That is what removal already gives in the same situation, and I keep it. How the redraw treats a null start still has to be checked, but a move will now behave as a removal does there.

Tests should confirm a move in both programs and expect `treeChanged` to be true, and in kantelvo also expect the new parent's name in the moved person. A declined offer should leave the flag and the name unchanged, and so should a confirmed drop of a first child on its own parent. For the screen, the two cases with A, B, C and D pin the batch start to B and to D. Finally, Esc at kantelvo's add prompt should keep the flag at its previous value, tried once with false and once with true.

@@ -44,6 +44,25 @@
                    "KENET POISTETAAN...NÄYTÄ HIIRELLÄ tai keskeytä painamalla \"EXIT\"");
     return say("WHICH WILL BE REMOVED ? .. click or click EXIT\"",
                "MIKÄ POISTETAAN...NÄYTÄ HIIRELLÄ tai keskeytä painamalla \"EXIT\"");
+}
+
+// The child a batch starts at once `leaving` is taken out of its child list: the next sibling
+// when the batch started at `leaving` itself, else the same child as before.
+// Pre: `leaving` still has the sibling links of that list.
+template <typename Node>
+Node* batchStartWithout(Node* start, const Node& leaving) {
+    return start == &leaving ? leaving.nextSibling : start;
+}
+
+// The child the batch on screen starts at once the branch of `source` hangs at the head of
+// `target`'s children. Dropped on the node shown, the branch is that node's first child, and
+// the batch starts there so that it is seen; dropped elsewhere, it only leaves its old place.
+// Pre: the branch has not moved yet.
+template <typename Node>
+Node* batchStartAfterMove(const NineBranchScreen<Node>& screen, Node& source,
+                          const Node& target) {
+    if (&target == screen.nodeShown()) return &source;
+    return batchStartWithout(screen.batchStart(), source);
 }
 
 // The answer to the move offer: an extended key is no answer, nor is any other key.
@@ -87,10 +106,8 @@
     shell::mouseHide();
     links().currentNode = shown;
     Node* const parent = links().chosenParent;
-    if (!parent) {
-        if (core::isKantelvo()) state.treeChanged = true;
-        return Redraw::sameBatch;
-    }
+    // Given up with Esc: nothing was added, so treeChanged stays as it was.
+    if (!parent) return Redraw::sameBatch;
     if (!takesChildren(*parent)) {
         const Area& where = area(clicked);
         writeInColour(where.x1, where.y1 + refusalDrop, colour::red,
@@ -180,7 +197,7 @@
 void NineBranchEditor<Node>::removeBranch(Node& node) {
     Node* const shown = screen_.nodeShown();
     Node& parent = *node.parent;
-    if (&node == screen_.batchStart()) screen_.startBatchAt(node.nextSibling);
+    screen_.startBatchAt(batchStartWithout(screen_.batchStart(), node));
     const bool shownRemoved = tree::isInBranch(*shown, node);
     tree::cutBranch(node);
     if (kind_.sumsAfterRemoval) kind_.sumsAfterRemoval(node, parent);
@@ -243,7 +260,11 @@
     dragSource_ = 0;
     if (!target) return false;
     if (moveConfirmed(source, hit)) {
-        move(*screen_.nodeAt(source), *target);
+        Node& moved = *screen_.nodeAt(source);
+        // Found before the move, which gives the branch new siblings.
+        Node* const newStart = batchStartAfterMove(screen_, moved, *target);
+        move(moved, *target);
+        screen_.startBatchAt(newStart);
         links().currentNode = screen_.nodeShown();
     }
     screen_.clearMore();
@@ -263,12 +284,18 @@
     return yes;
 }
 
+// The branch becomes the first child of the target, and what the records say of their parents
+// and sums follows it. The tree counts as changed unless the branch was in that place already.
 template <typename Node>
 void NineBranchEditor<Node>::move(Node& source, Node& target) {
     // The root's branch holds every node, so the root is never offered to move.
     Node& oldParent = *source.parent;
+    const bool alreadyThere = target.firstChild == &source;
     if (!tree::moveBranch(source, target)) return;
+    // Under the same parent only the order changes, and the parent's name stays as it is.
+    if (&oldParent != &target && kind_.nameParent) kind_.nameParent(source, target);
     if (kind_.sumsAfterMove) kind_.sumsAfterMove(source, oldParent, target);
+    if (!alreadyThere) core::state().treeChanged = true;
     shell::moveTune();
 }
 
